The console tests spend time on waits that tell them nothing. The timed-poll test always sits through a fixed silent wait before it causes the change it looks for. A table of console lines waits a full deadline again for each row once the child has stopped answering. Both should wait only as long as needed, with the behaviour they check today still checked, so the suite stays quick.

Two places here decide how long these tests wait. In PollEveryRunsPassesByItselfAndActivityIsOneLine, the child gets "sta" and the test then expects `read_line(1500)` to return `std::nullopt`. That call can only succeed by using up all 1500 ms. Only afterwards does the test create b.txt, so the change line needs yet another timed pass. In `expect_exchanges`, each row goes through `ask`, which turns a missing answer into the marker "(no answer)" and lets the loop carry on. Every `read_line` there has the default deadline of 10000 ms.

The silent wait exists so that passes run while a line is half written, but silence does not prove that any pass ran. A change line does prove it. I therefore write "sta", create b.txt at once and read "change music " while the line is still unfinished. Sending "tus" must then give the status answer. A wrong early answer to "sta" would still be caught, because it would come out either before the change line or in place of the status answer. Simply shortening the 1500 ms would be worse, since with `--poll-every 1` the wait could then end before any pass.

The silence also covers one more thing: a pass that finds nothing new prints nothing. To keep that, I register a second root, `still`, whose folder the test leaves alone. The timed pass that reports `music` must say nothing about `still`, and a stray line for it would break one of the next comparisons or the clean quit. I also send "poll" followed by "status" before touching the folder. This settles what later passes compare against, whether or not a command-line root is already fingerprinted at start, and shows that a pass without changes is quiet. The status answers now end in roots=2 instead of roots=1.

In the table helper, I write the row and read the answer directly, and stop at the first row without one. The test has already failed at that point, and `SCOPED_TRACE` still names the row. Sending all rows in one write would save round trips, but a large write to a child that no longer reads could block with no deadline, so I keep one line at a time. A wrong answer remains a non-fatal `EXPECT_EQ`, so later rows still run and report. `ASSERT_TRUE` works here because the helper returns void, although the calling test continues after it and may still spend time on its own quit.

Take a three-row table whose child hangs on the first line: the present loop waits 10000 ms three times, while the new one waits once. For the poll test, the present path costs 1500 ms plus the time until the next pass. The new path costs only the time until the next pass, probably about a second at most. The 5000 ms limit on the change line stays as it is, so a slow machine has the same margin there.

@@ -21,7 +21,11 @@
 void expect_exchanges(serve_session& s, const std::vector<exchange>& rows) {
   for (const exchange& e : rows) {
     SCOPED_TRACE(e.line.substr(0, 60));
-    EXPECT_EQ(s.ask(e.line), e.answer);
+    ASSERT_TRUE(s.child.write(e.line + "\n"));
+    // A child that stops answering costs one deadline, not one for every row left.
+    const auto answer = s.child.read_line();
+    ASSERT_TRUE(answer.has_value()) << "no answer; the rows after this one are not sent";
+    EXPECT_EQ(*answer, e.answer);
   }
 }
 
@@ -151,15 +155,22 @@
 TEST(Console, PollEveryRunsPassesByItselfAndActivityIsOneLine) {
   temp_tree t;
   t.file("a.txt", "a");
-  serve_session s({"--poll-every", "1", "--root", "music=" + t.root()});
+  // Nothing changes in this one: the passes must stay silent about it.
+  temp_tree still;
+  still.file("s.txt", "s");
+  serve_session s({"--poll-every", "1", "--root", "still=" + still.root(), "--root",
+                   "music=" + t.root()});
   ASSERT_NE(s.port, 0) << s.listening;
   EXPECT_EQ(s.ask("activity"), "{\"connections\":0,\"streams\":[]}");
-  // A line written in two parts is answered once whole, passes running meanwhile.
+  // A pass on demand gives the timed ones something to compare against, and prints nothing.
+  ASSERT_TRUE(s.child.write("poll\n"));
+  EXPECT_EQ(s.ask("status"), s.status_line() + "2");
+  // A line written in two parts is answered once whole, passes running meanwhile: the change
+  // line shows that one ran, so no fixed wait is needed.
   ASSERT_TRUE(s.child.write("sta"));
-  EXPECT_EQ(s.child.read_line(1500), std::nullopt);
-  EXPECT_EQ(s.ask("tus"), s.status_line() + "1");
   t.file("b.txt", "b");
   EXPECT_EQ(s.child.read_line(5000).value_or("(none)"), "change music ");
+  EXPECT_EQ(s.ask("tus"), s.status_line() + "2");
   s.quit_cleanly();
 }
 
